`kestro-bench --instructions` accepts malformed arguments without a word. A misspelt name in `--only` is dropped, so the run may count nothing. An option at the end of the line without its value is taken as empty. `--kib 1M` means 1 KiB, and `--limit nan` is accepted. A recorded figure of `nan` is also read as a figure. In such cases a check can have nothing real to compare. Such arguments should be refused with a message and status 2 before any counting starts, and recorded figures that are not positive finite numbers should count as missing.

The purpose of this mode is to produce figures that can be compared, so the worst outcome is a run that looks complete but has compared nothing. The option loop in `instructions_main` makes that easy, because it converts whatever it is given and never asks whether the conversion made sense. The only argument mistakes that it catches are an unknown option, which prints the usage and returns 2, and an empty `o.kestro`, which gets its own message and the same status.

The first weakness is `--only`. In `run_instructions` the loop over `cases()` skips each case whose name is not found between the commas of `o.only`. That test only runs in one direction: it asks whether a known case was requested, and never whether a requested name is a known case. A misspelt name therefore matches nothing and disappears.

Take `--only hex,lin`, where `lin` is a slip for `line`. Today `hex` is found, so its jobs go into `list`, and `lin` has no effect at all. With `--only hx` no case matches and `list` stays empty. The later comparison with recorded figures probably walks the same cases and skips those without a measurement, so it would have nothing to object to. With the new check, both command lines end with status 2 and a message that quotes the unknown name and gives the known ones.

The second weakness is the `value` lambda. When no argument follows the option, it returns an empty `std::string`, which is exactly what an explicitly empty argument gives. For an option such as `--scratch`, empty is the same as not given. If `--check` takes its file through the same lambda, as it probably does, then a command line that ends in a bare `--check` asks for a check and silently gets none.

The third weakness is in the numbers. `--kib` goes through `std::strtoul` with a null end pointer, so `--kib 1M` yields 1, which makes `short_bytes` 1024 and `long_bytes` 2048. Someone who meant a mebibyte gets a figure from a tiny stream. `--kib 0` makes both lengths 0, which leaves no difference between the two streams to divide by. Under the new lines both are refused, and the message says that `--kib` needs a whole number from 1 to 1048576.

`--limit` uses `std::atof`, which returns 0 for text that is not a number, reads `1,5` as 1 in the usual locale, and accepts `nan` and `inf`. The last two matter most. Any ordered comparison with a NaN is false, so a test of the form "measured above limit times recorded" can never fail, and an infinite limit has the same effect. A limit has to be finite and above 0 to mean anything, so `parse_factor` requires both, and also requires that nothing follows the number.

The same value can arrive through the recorded file. `read_figures` uses `%lf`, and `std::sscanf` reads `nan` with that conversion, so a line `hex nan` gives 2 conversions and puts a NaN into the map. With `is_usable` in the condition, that line puts nothing there, and `hex` looks like a stream without a recorded figure. I expect the check to treat an absent figure as a failure, and that still has to be confirmed where the map is used. Zero and negative figures are left out as well, since a ratio to them says nothing.

I considered checking only that `list` is not empty after the selection. That would catch `--only hx` but not `--only hex,lin`, where one stream is counted and the other is lost. The check therefore has to go name by name. I put it in `instructions_main` and not in `run_instructions`, because the other argument mistakes are reported there with status 2, and because nothing has been started at that point.

For the selection itself I move the comma search into `is_listed` and use it in both directions: once to ask whether a case was requested, and once to ask whether a requested name is among the known ones. Both questions then follow the same rule of exact names between commas. One consequence is that `--only "hex, line"` is now refused, because the second name begins with a space. Today that command line quietly counts `hex` alone, so refusing it is the behaviour I want. Trimming spaces would extend the syntax, and I see no need for that here.

Some loose input is harmless and should keep working. An `--only` argument that is explicitly empty still selects every case, because the check runs only when `o.only` is not empty. A trailing or doubled comma is skipped, so `hex,` still means `hex`. A lone comma names no stream and is refused. An explicitly empty path argument also passes through `value` as it does now, since a script may well hand over an unset variable. Within `value`, only a missing argument sets `wanted`.

`--jobs` needs some care. The present code clamps with `std::max(1, ...)`, so `--jobs 0` means one worker, and a script that halves a processor count can easily arrive at 0. I keep that clamp and accept 0. Text that is not a whole number, negative numbers and values above `INT_MAX` are refused, whereas today `--jobs four` quietly becomes one worker.

The upper bound on `--kib` exists because the value is shifted by 10 and then doubled. Without a bound, a large number could wrap around in `std::size_t`. `MAX_KIB` is 1 << 20, which gives a short stream of 1 GiB and a long one of 2 GiB, and both still fit in a 32-bit unsigned size. A run of that length under callgrind is hardly practical, so I do not expect the bound to get in anyone's way.

For the messages I use a single string, `wanted`, which holds what the option needs and did not get. `value` sets it to "a value", and the numeric options replace that with their own range, so a bare `--kib` at the end names the range directly. One test after the option chain prints the message and returns 2. A bare `--kestro` at the end therefore now says that it needs a value, where it used to reach the message that a path is needed; the status is 2 either way. `main` returns the result of `instructions_main`, so the status should reach the shell.

Tests can pin most of this down without valgrind, because a refusal comes before any job. They should cover `--only hx`, `--only hex,lin`, `--only ,`, a trailing bare `--check`, `--kib 1M`, `--kib 0`, `--limit nan` and `--jobs four`, each giving status 2 and a message on stderr. On the accepting side, `--only hex,`, an empty `--only` and `--jobs 0` combined with no `--kestro` should get as far as the message about the missing path. A recorded file with a `nan` line needs a real count, so that case belongs with the runs that have valgrind available.

@@ -7,6 +7,8 @@
 // writer, so every read finds a full block and the counts repeat from run to run.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -253,7 +255,62 @@
     return static_cast<double>(n2 - n1) / static_cast<double>(b2 - b1);
 }
 
-// "name figure" lines; '#' starts a comment.
+constexpr long MAX_KIB = 1 << 20;  // --kib: a short stream of 1 GiB, a long one of 2
+
+// Whether `name` stands between the commas of `only`.
+bool is_listed(const std::string& only, const std::string& name) {
+    return ("," + only + ",").find("," + name + ",") != std::string::npos;
+}
+
+// Whether `only` names at least one stream and no unknown one; if not, stderr says why.
+bool check_only(const char* program, const std::string& only) {
+    std::string known;
+    for (const Case& c : cases())
+        known += (known.empty() ? "" : ",") + std::string(c.name);
+    bool any = false;
+    for (std::size_t from = 0; from <= only.size();) {
+        std::size_t to = std::min(only.find(',', from), only.size());
+        std::string name = only.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) continue;  // a trailing or doubled comma
+        any = true;
+        if (!is_listed(known, name)) {
+            std::fprintf(stderr, "%s: --only: no stream \"%s\" among %s\n", program, name.c_str(),
+                         known.c_str());
+            return false;
+        }
+    }
+    if (!any)
+        std::fprintf(stderr, "%s: --only names no stream; there are %s\n", program, known.c_str());
+    return any;
+}
+
+// A limit or a recorded figure must be above 0 and finite: nothing compares with a nan.
+bool is_usable(double v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// `text`, all of it, as a whole number from `lowest` to `highest`; false if it is not one.
+bool parse_whole(const std::string& text, long lowest, long highest, long& n) {
+    char* end;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE) return false;
+    if (v < lowest || v > highest) return false;
+    n = v;
+    return true;
+}
+
+// `text`, all of it, as a usable factor; false, with `factor` untouched, if it is not one.
+bool parse_factor(const std::string& text, double& factor) {
+    char* end;
+    double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !is_usable(v)) return false;
+    factor = v;
+    return true;
+}
+
+// "name figure" lines; '#' starts a comment. An unusable figure is left out, as if missing.
 std::map<std::string, double> read_figures(const std::string& path) {
     std::map<std::string, double> figures;
     FILE* f = std::fopen(path.c_str(), "r");
@@ -261,7 +318,8 @@
     char line[512], name[128];
     double v;
     while (std::fgets(line, sizeof line, f))
-        if (line[0] != '#' && std::sscanf(line, "%127s %lf", name, &v) == 2) figures[name] = v;
+        if (line[0] != '#' && std::sscanf(line, "%127s %lf", name, &v) == 2 && is_usable(v))
+            figures[name] = v;
     std::fclose(f);
     return figures;
 }
@@ -271,9 +329,7 @@
 int run_instructions(const InstructionOptions& o) {
     std::vector<Job> list;
     for (const Case& c : cases()) {
-        if (!o.only.empty() &&
-            ("," + o.only + ",").find(std::string(",") + c.name + ",") == std::string::npos)
-            continue;
+        if (!o.only.empty() && !is_listed(o.only, c.name)) continue;
         for (int b = 0; b < (o.baseline.empty() ? 1 : 2); ++b)
             for (bool longer : {true, false})
                 list.push_back({&c, b ? o.baseline : o.kestro, b == 1, longer, -1, {}});
@@ -383,7 +439,12 @@
     InstructionOptions o;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+        std::string wanted;  // what the option needs and did not get
+        auto value = [&] {
+            if (i + 1 < argc) return std::string(argv[++i]);
+            wanted = "a value";
+            return std::string();
+        };
         if (a == "--kestro")
             o.kestro = value();
         else if (a == "--baseline")
@@ -400,13 +461,21 @@
             o.only = value();
         else if (a == "--scratch")
             o.scratch = value();
-        else if (a == "--kib")  // the short stream; the long one is twice as long
-            o.long_bytes = 2 * (o.short_bytes = std::strtoul(value().c_str(), nullptr, 10) << 10);
-        else if (a == "--limit")
-            o.limit = std::atof(value().c_str());
-        else if (a == "--jobs")
-            o.jobs = std::max(1, std::atoi(value().c_str()));
-        else {
+        else if (a == "--kib") {  // the short stream; the long one is twice as long
+            long kib = 0;
+            if (parse_whole(value(), 1, MAX_KIB, kib))
+                o.long_bytes = 2 * (o.short_bytes = static_cast<std::size_t>(kib) << 10);
+            else
+                wanted = "a whole number from 1 to " + std::to_string(MAX_KIB);
+        } else if (a == "--limit") {
+            if (!parse_factor(value(), o.limit)) wanted = "a finite number above 0";
+        } else if (a == "--jobs") {  // 0 means one, too
+            long jobs = 0;
+            if (parse_whole(value(), 0, INT_MAX, jobs))
+                o.jobs = std::max(1, static_cast<int>(jobs));
+            else
+                wanted = "a whole number from 0 to " + std::to_string(INT_MAX);
+        } else {
             std::fprintf(stderr,
                          "usage: %s --instructions --kestro PATH [--baseline PATH] [--out FILE]"
                          " [--check FILE | --record FILE] [--only a,b] [--kib N] [--limit X]"
@@ -414,7 +483,12 @@
                          argv[0]);
             return 2;
         }
-    }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "%s: %s needs %s\n", argv[0], a.c_str(), wanted.c_str());
+            return 2;
+        }
+    }
+    if (!o.only.empty() && !check_only(argv[0], o.only)) return 2;
     if (o.kestro.empty()) {
         std::fprintf(stderr, "%s: --kestro PATH is needed\n", argv[0]);
         return 2;
